A power cut or a failed disk write during an update can leave damaged state behind. A newly installed program may turn out empty or cut short after a restart, although the update was reported as installed. Recording a refused revision empties the earlier record first and can claim success when nothing reached the disk. The proof that an updated build started can be lost the same way. We want these three files to be safely on disk, with the old program or record kept on failure. A download that cannot be stored should be reported to the operator as not installed.

DownloadProgram promises in its comment that the destination is always either the old or the new program. It relies on std::rename for that, and std::rename is indeed one step for every process that looks at the folder. It says nothing about what is on the disk, though. The file system may store the new folder entry before it stores the contents of the partial file. If the power fails in between, the destination can exist under its proper name with no contents, or only some of them, while the old program is already gone.

RecordRejectedRevision has a related and more direct weakness. It opens the record with QIODevice::Truncate, so the earlier content is gone before the new number is written. It then judges success by file.write(...) > 0. QFile buffers small writes, so that value only says that the bytes were accepted into memory. The real write happens when the QFile is destroyed, and by then the return value has been computed, so an error at that point goes unnoticed.

Take a record that holds "7\n" and a call with revision 9 whose flush fails. Today the open empties the file, write returns 2, the function returns true, and the record is left empty. An empty record probably reads as no rejection at all, so the refused build would be fetched again. With the new code the line goes to a separate file first, flush returns false, that file is removed, the function returns false, and the record still says 7. When nothing fails, both versions leave "9\n" and return true.

The third file is the proof that ProveUpdatedBuildStarted writes. StartProofPath is used both by the code that replaces files and by the update trial, so the proof probably matters beyond the moment it is written. If it vanishes in a power cut, a healthy build could later be taken for one that never started. I therefore want it synced too, but I keep writing it directly to its final path. Whoever waits for it sees it appear as early as today, before the sync begins.

The remedy is the usual order: write the contents, fsync the file, rename it, then fsync the folder so that the new entry is stored as well. I put this into two small local functions. SyncToDisk opens a path read-only and calls fsync, which works for a folder as well as for a file. MoveIntoPlace does the rename and then syncs the folder. Both DownloadProgram and RecordRejectedRevision need the same move, so sharing it keeps the two from drifting apart.

I considered two alternatives. UpdateTrial.cpp already writes the rejected record with platform::WriteFileDurably, which shows that the program wants this record to be durable. That function takes bytes to write, however, whereas DownloadProgram has a finished file to move, so it would solve only part of the problem. QSaveFile would also avoid the truncation, but again only for the record, and it would leave the download needing its own fsync anyway. DownloadUrlToFile may already sync what it writes; that still has to be checked, but a second fsync on clean data is cheap and harmless.

Errors need some care. fsync can be interrupted, so EINTR is retried. Some file systems do not support it on a given file or folder and answer EINVAL or ENOTSUP. I treat those as success, because otherwise an update that works there today would stop working. Any other error on the partial file gives a new problem text and skips the move, so result.installed stays unset and the destination is untouched. This check comes after the trial start and does not set failedTrial, because a disk fault says nothing about the quality of the build.

A failed folder sync after the rename is deliberately ignored. At that point the new program is in place, and reporting it as not installed would be false. The contents were synced beforehand, so whichever entry survives a power cut points to a complete file. The same reasoning holds for the record.

One behaviour does change at the edges. RecordRejectedRevision now creates a hidden file next to the record, so it needs write permission on the folder and not merely on an existing record. Installing a program there needs the same permission, so I accept this. In ProveUpdatedBuildStarted the sync results are ignored: the proof may already have been consumed and deleted by the time it is synced, and start-up should not suffer from that.

A power cut cannot be simulated in an ordinary unit test, but the visible parts can be pinned down. Recording 9 over 7 should leave exactly "9\n", return true and leave no hidden file behind. Recording into a folder that does not exist should return false. On an account that honours permissions, a read-only folder with an existing record should give false and keep the old number. A successful DownloadProgram should still set installed and leave the new contents at the destination.

@@ -3,6 +3,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/Config.h"
@@ -12,6 +16,35 @@
 #include "update/modAutoUpdateV1_Download.h"
 
 namespace loftwing {
+
+namespace {
+
+// Has the contents of a file, or the entries of a folder, written to the disk itself.
+// False when that failed; a file system without such a request (EINVAL, ENOTSUP) is
+// taken as it is.
+bool SyncToDisk(const QString& path) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int status = 0;
+  do {
+    status = ::fsync(fd);
+  } while (status != 0 && errno == EINTR);
+  const bool synced = status == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return synced;
+}
+
+// Moves the synced file `from` over `to` in one step. Once that is done the new file is in
+// place, so a folder that cannot be synced afterwards is no failure.
+bool MoveIntoPlace(const QString& from, const QString& to) {
+  const QByteArray source = QFile::encodeName(from);
+  const QByteArray target = QFile::encodeName(to);
+  if (std::rename(source.constData(), target.constData()) != 0) return false;
+  SyncToDisk(QFileInfo(to).absolutePath());
+  return true;
+}
+
+}  // namespace
 
 std::optional<int> ProgramRevision(const QString& path) {
   const std::string name = QFile::encodeName(path).toStdString();
@@ -59,11 +92,13 @@
     result.problem = TrialStartProblem(partial, trialName);
     result.failedTrial = !result.problem.isEmpty();
   }
+  if (result.problem.isEmpty() && !SyncToDisk(partial)) {
+    result.problem = QStringLiteral("내려받은 파일을 디스크에 기록할 수 없습니다.");
+  }
   if (result.problem.isEmpty()) {
-    // One step, so that the destination is always either the old or the new program.
-    const QByteArray from = QFile::encodeName(partial);
-    const QByteArray to = QFile::encodeName(destination);
-    if (std::rename(from.constData(), to.constData()) == 0) {
+    // One step, with the contents already on the disk, so that the destination is always
+    // either the old or the new program, even after a power cut.
+    if (MoveIntoPlace(partial, destination)) {
       result.installed = true;
       return result;
     }
@@ -96,9 +131,19 @@
 }
 
 bool RecordRejectedRevision(const QString& folder, const QString& program, int revision) {
-  QFile file(RejectedRecordPath(folder, program));
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-         file.write(QByteArray::number(revision) + "\n") > 0;
+  // Written beside the record and moved over it, so that a failure keeps the earlier one.
+  const QString record = RejectedRecordPath(folder, program);
+  const QFileInfo target(record);
+  const QString fresh =
+      target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".new");
+  const QByteArray line = QByteArray::number(revision) + "\n";
+  QFile file(fresh);
+  const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       file.write(line) == line.size() && file.flush();
+  file.close();
+  if (written && SyncToDisk(fresh) && MoveIntoPlace(fresh, record)) return true;
+  QFile::remove(fresh);
+  return false;
 }
 
 int StartProofTimeoutSeconds() { return platform::ConfigSeconds(QStringLiteral("update_start_timeout"), 60); }
@@ -108,7 +153,12 @@
   if (proof.isEmpty()) return;
   qunsetenv(kStartProofVariable);
   QFile file(proof);
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write("started\n");
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+  file.write("started\n");
+  file.close();
+  // A power cut must not make a build that did start look like one that did not.
+  SyncToDisk(proof);
+  SyncToDisk(QFileInfo(proof).absolutePath());
 }
 
 QString RolledBackMessage(int revision) {
